The debugger tests read noltace-headless output by character position and assume each line is well formed. When a listing line, a PC log line or a watchpoint's break line is too short, the test dies on a string exception that does not show the line. A listing line with a short address or half a byte is accepted, so the next, correct line gets the blame. A port break passes without any address after "break at ". Such output should fail as an ordinary check that shows the text at fault. Cover well-formed and malformed lines with cases that need neither the program nor the ROM.

The tests cut fields out of the program's output with fixed offsets, and the offsets are right for well-formed lines. The trouble is what happens when a line is not well formed, which is the situation these tests exist to catch. I see two kinds of wrong behaviour: some malformed lines raise an exception inside the test body, and others are quietly read as something they are not.

The listing loop shows both kinds. It takes the address with `std::stoul(line.substr(0, 4), nullptr, 16)` and the byte column with `line.substr(6, 8)`. If the first four characters hold no number, `stoul` throws `std::invalid_argument`. If the line has fewer than six characters, `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the report carries only the exception's description, and the line that caused it is lost.

The quieter case is worse for whoever reads the failure. The length is the position of the last non-blank character plus one, divided by two, and the division drops a remainder. Take "0010  2A3B3    LD    HL,(SPARE)", where one digit is missing. The trimmed column has five characters, 5 / 2 is 2, and `expected` becomes 0x12. The following line at 0013 is correct, yet `ASSERT_EQ` fails there and quotes that line as the one that does not continue. If the bad line is the last one, no later line is compared at all.

Non-hex text in the column is not noticed either. For "0014  INC   HL", where the bytes are missing altogether, the eight characters taken are "INC   HL". They count as four bytes, so the next address is expected at 0x18. The address field is also too lenient, because `stoul` accepts "10  " and "0x10" as 16 although the listing is meant to have four plain digits there.

The other places have smaller versions of the same fault. The PC log check computes `lines[0].size() - 11`. For a line of nine characters such as "PC = 0038" the unsigned subtraction wraps to a huge position, and `substr` throws. The watchpoint check calls `lines[0].substr(13)`, which throws for "break at 33", since that has eleven characters. The `substr(0, 9)` check just before it passes for that same line, so nothing printed would reveal the truncated address.

The port check does not throw, but it accepts too much. It only asks that the output start with "break at ", so a stop whose address is missing would pass as long as "(port #" occurs somewhere in the output. The address belongs to what the line promises, so I want it checked here as well.

I could put an `ASSERT_GE` on the size in front of each `substr`. That removes the exceptions but not the misreading, and it spreads the layout over more places. Instead I want one reader for a listing line and one for a break line, each of which either fills a small struct or returns a `::testing::AssertionResult` that quotes the line. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result, so the failure shows the line without any extra text at the call.

`ReadListingLine` requires four hex digits for the address, then takes characters 6 to 13, trims trailing blanks, and requires an even, non-zero number of hex digits. With "0010  2A3B3C   LD    HL,(SPARE)" it gives address 0x10 and length 3, the same values the loop computes today. With the five-digit column it fails on that line and quotes it. I check the size before taking the column, so a line holding only "0010" is an ordinary failure too.

I deliberately leave the two characters between address and bytes, and the mnemonic, unchecked in the reader. The loop does not look at them today, and the ROM probably contains data bytes that disassemble into odd text. Demanding more there could reject a valid listing, and it is not needed for the address arithmetic. I accept hex digits of either case, because the letter case is not what this loop is about.

`ReadBreakLine` requires "break at " and four hex digits, and keeps whatever follows as the cause. For "break at 0336 (write to #3C59)" the cause is " (write to #3C59)", which is the same text that `substr(13)` yields, so the watchpoint comparison stays exactly as strict. The address in the watchpoint test is the stop inside the storing word; I only require that it is a number and do not fix its value.

For the log line a full reader would be too much, since the test wants only the first nine and the final 11 characters. `LastChars` returns the whole string when it is shorter than the count. The comparison with "JP    #013A" then fails normally, and GoogleTest prints the short text as the actual value.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters a little. In the listing loop a line that cannot be read leaves no address to continue from, so the loop has to stop. At the watchpoint the HL row is still worth checking after a bad break line, so there I use `EXPECT_TRUE`; the cause is then empty and its comparison fails as well. For the port stop I need a first line before I can read it, so empty output is an assertion that prints the program's standard error.

The readers need cases of their own, because a correct program never sends them a malformed line. Those cases should pin down one-, three- and four-byte instructions, the last of which fills the column with no padding. They should also reject an empty line, a bare address, a short or prefixed address, a non-hex digit, a missing column, half a byte and a mnemonic in the byte column. For each rejected line I also want the message to contain the quoted line, since that is the point of the work.

These cases can be plain `TEST`s. `HeadlessRomFixture` skips when the program or the ROM is absent, and fixed strings need neither of them. The existing continuity and repetition checks in the loop stay, and so does the "(port #" check. The only new dependency is `<cctype>` for `std::isxdigit`, to which I pass an `unsigned char` so that a stray byte with the high bit set is safe.

@@ -1,6 +1,7 @@
 // The debugger scripted through noltace-headless on the real ROM: the whole ROM listed,
 // a breakpoint with and without a condition stopping a run, and stepping from there.
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,59 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// True when `text` has at least one character and all of them are hex digits.
+bool IsHex(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The last `count` characters of `text`, or the whole of it when it is shorter.
+std::string LastChars(const std::string& text, std::string::size_type count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// What a line such as "0010  2A3B3C   LD    HL,(SPARE)" says about its place in the listing.
+struct ListingLine {
+    unsigned address = 0;
+    unsigned length = 0; // of the instruction, in bytes
+};
+
+// Reads `line` into `read`; a line of another shape is a failure that quotes it.
+::testing::AssertionResult ReadListingLine(const std::string& line, ListingLine& read) {
+    // The first four characters hold the instruction's address in hex.
+    const std::string address = line.substr(0, 4);
+    if (address.size() != 4 || !IsHex(address))
+        return ::testing::AssertionFailure() << "no four-digit address in \"" << line << "\"";
+    // Characters 6 to 13 hold the instruction bytes as hex pairs, padded with spaces. For
+    // "2A3B3C  ", the trimmed length 6 gives 3 bytes.
+    std::string column = line.size() < 6 ? std::string() : line.substr(6, 8);
+    column.erase(column.find_last_not_of(' ') + 1);
+    if (!IsHex(column) || column.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "no whole instruction bytes in \"" << line << "\"";
+    read.address = unsigned(std::stoul(address, nullptr, 16));
+    read.length = unsigned(column.size() / 2);
+    return ::testing::AssertionSuccess();
+}
+
+// The parts of "break at 0336" or "break at 0336 (write to #3C59)".
+struct BreakLine {
+    std::string address;
+    std::string cause; // all that follows the address, with its leading space
+};
+
+// Reads `line` into `read`; a line of another shape is a failure that quotes it.
+::testing::AssertionResult ReadBreakLine(const std::string& line, BreakLine& read) {
+    const std::string start = "break at ";
+    if (line.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "not a break line: \"" << line << "\"";
+    const std::string address = line.substr(start.size(), 4);
+    if (address.size() != 4 || !IsHex(address))
+        return ::testing::AssertionFailure() << "no four-digit address in \"" << line << "\"";
+    read.address = address;
+    read.cause = line.substr(start.size() + 4);
+    return ::testing::AssertionSuccess();
 }
 
 class DebuggerHeadlessTest : public HeadlessRomFixture {};
@@ -29,17 +83,13 @@
     std::set<std::string> seen;
     unsigned expected = 0, bytes = 0;
     for (const std::string& line : lines) {
-        // The first four characters hold the instruction's address in hex.
-        const unsigned address = std::stoul(line.substr(0, 4), nullptr, 16);
-        ASSERT_EQ(address, expected) << "each line starts where the last one ended: " << line;
+        ListingLine read;
+        ASSERT_TRUE(ReadListingLine(line, read));
+        ASSERT_EQ(read.address, expected) << "each line starts where the last one ended: " << line;
         ASSERT_TRUE(seen.insert(line).second) << "repeated: " << line;
-        // Characters 6 to 13 hold the instruction bytes as hex pairs, padded with spaces. For
-        // "2A3B3C  ", the trimmed length 6 gives 3 bytes, and the next line must start 3 addresses
-        // later.
-        const std::string column = line.substr(6, 8);
-        const unsigned length = unsigned(column.find_last_not_of(' ') + 1) / 2;
-        expected = address + length;
-        bytes += length;
+        // After a 3-byte instruction the next line must start 3 addresses later.
+        expected = read.address + read.length;
+        bytes += read.length;
     }
     // The last instruction starts at 0x1FFF at most. With at most 4 bytes, the listing ends
     // between 0x2000 and 0x2003.
@@ -81,7 +131,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 9), "PC = 0038") << "the frame begins with the acceptance";
     // The last 11 characters of a log line hold the mnemonic and its operand.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 11), "JP    #013A");
+    EXPECT_EQ(LastChars(lines[0], 11), "JP    #013A") << lines[0];
     EXPECT_EQ(lines[1].substr(0, 9), "PC = 013A");
 
     // The break at #0038 stops the run before the handler's first instruction executes, so PC
@@ -170,9 +220,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), 16u) << r.out;
-    EXPECT_EQ(lines[0].substr(0, 9), "break at ");
-    // substr(13) skips "break at " and the four-digit address.
-    EXPECT_EQ(lines[0].substr(13), " (write to #3C59)");
+    BreakLine stop;
+    EXPECT_TRUE(ReadBreakLine(lines[0], stop));
+    EXPECT_EQ(stop.cause, " (write to #3C59)");
     // HL still points at V, whose low byte is already 05.
     EXPECT_EQ(lines[6].substr(0, 16), "HL  3C59  05 00 ") << "the low byte was just stored";
     // Exactly one stop: typing "V @ ." and the reads it causes do not trigger the write watch.
@@ -182,7 +232,10 @@
     EXPECT_NE(r.out.find("V @ . 5"), std::string::npos) << "the run goes on after the stop";
 
     const HeadlessResult port = Run({"--break-port", "#FE", "--run", "100"});
-    EXPECT_EQ(port.out.rfind("break at ", 0), 0u) << "the ROM reads the keyboard through port FE";
+    const std::vector<std::string> portLines = Lines(port.out);
+    ASSERT_FALSE(portLines.empty()) << port.err;
+    BreakLine portStop;
+    EXPECT_TRUE(ReadBreakLine(portLines[0], portStop)) << "the ROM reads the keyboard through port FE";
     EXPECT_NE(port.out.find("(port #"), std::string::npos) << port.out;
 }
 
@@ -201,4 +254,63 @@
     EXPECT_EQ(ReadFileText(file).size(), 16u);
 }
 
+// The readers of the program's output, on fixed lines: no program and no ROM needed.
+TEST(DebuggerOutputReaders, AListingLineGivesItsAddressAndLength) {
+    ListingLine read;
+    ASSERT_TRUE(ReadListingLine("0000  F3       DI", read));
+    EXPECT_EQ(read.address, 0u);
+    EXPECT_EQ(read.length, 1u);
+    ASSERT_TRUE(ReadListingLine("0010  2A3B3C   LD    HL,(SPARE)", read));
+    EXPECT_EQ(read.address, 0x10u);
+    EXPECT_EQ(read.length, 3u);
+    // Four bytes fill the column and leave no padding.
+    ASSERT_TRUE(ReadListingLine("1FFF  ED4B3B3C LD    BC,(SPARE)", read));
+    EXPECT_EQ(read.address, 0x1FFFu);
+    EXPECT_EQ(read.length, 4u);
+}
+
+TEST(DebuggerOutputReaders, AMalformedListingLineFailsAndIsQuoted) {
+    const std::vector<std::string> malformed = {
+        "",
+        "0010",                            // the address alone
+        "10    2A3B3C   LD    HL,(SPARE)", // a short address
+        "0x10  2A3B3C   LD    HL,(SPARE)", // a prefixed one
+        "001G  23       INC   HL",
+        "0014           INC   HL",         // no bytes
+        "0010  2A3B3    LD    HL,(SPARE)", // half a byte
+        "0014  INC   HL",                  // the mnemonic where the bytes belong
+    };
+    for (const std::string& line : malformed) {
+        ListingLine read;
+        const ::testing::AssertionResult result = ReadListingLine(line, read);
+        EXPECT_FALSE(result) << line;
+        EXPECT_NE(std::string(result.message()).find('"' + line + '"'), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(DebuggerOutputReaders, ABreakLineNeedsItsAddress) {
+    BreakLine read;
+    ASSERT_TRUE(ReadBreakLine("break at 0336", read));
+    EXPECT_EQ(read.address, "0336");
+    EXPECT_TRUE(read.cause.empty()) << read.cause;
+    ASSERT_TRUE(ReadBreakLine("break at 0336 (write to #3C59)", read));
+    EXPECT_EQ(read.address, "0336");
+    EXPECT_EQ(read.cause, " (write to #3C59)");
+
+    const std::vector<std::string> malformed = {"break at ", "break at 33", "break at  (write to #3C59)",
+                                                "0336  01FEFE   LD    BC,#FEFE"};
+    for (const std::string& line : malformed) {
+        const ::testing::AssertionResult result = ReadBreakLine(line, read);
+        EXPECT_FALSE(result) << line;
+        EXPECT_NE(std::string(result.message()).find('"' + line + '"'), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(DebuggerOutputReaders, TheEndOfAShortLineIsTheWholeLine) {
+    EXPECT_EQ(LastChars("PC = 0038  JP    #013A", 11), "JP    #013A");
+    EXPECT_EQ(LastChars("PC = 0038", 11), "PC = 0038");
+}
+
 } // namespace
